In saveRepeatMedicine, the debit and the credit are each written out key by key, although they share most of their content. A correction to one can easily miss the other, and the two ledger entries of one repeat would then disagree. The optional medicine and posology ids have a similar problem: every use tests for absence, and the id lookup then tests again. Each of these rules should be stated once. The request sent to custom/repeatPrescription must stay exactly as it is, including its keys, their order, their values and which keys are left out.

saveRepeatMedicine builds two ledger entries by hand. The debit sets eight keys, from memberId to entryType, and the credit sets the same eight in the same order before adding transPaymentMethod. Five of the eight values are identical in both: the member id, today, nowNumber, the source "Repeat" and the entry type "Service". Only transAmount, transDescription and transType differ. Nothing ties the two lists together, so a change to the time format or the source has to be made twice, and the compiler says nothing if one is forgotten.

The optional ids have a smaller version of the same problem. The id lambda returns an empty string for an absent CabinMedicine, but all four calls sit behind an if on the same optional, so that fallback is never used. It is also misleading, because the comment at cabinMedicine says an absent medicine leaves its key out instead of sending an empty id. The lambda offers exactly the behaviour that the comment rules out, and a fifth optional field written without its if would silently send an empty id.

For the ids I replace the lambda with setId, which takes the target object, the key and the optional, and assigns only when there is a value. The omission rule then lives in the helper, and each field becomes one call. I pass the target as a parameter rather than capturing visit, because the lambda stands before visit is declared, and this way it can stay there. The comment at cabinMedicine remains true, so I leave it where it is.

For the ledger I add a local ledgerEntry lambda that takes the type, the amount and the description and fills in the rest from m, today and nowNumber. Copying the finished debit and overwriting three keys for the credit would also remove the repetition, but it has two drawbacks. The debit is moved into the request body before the credit is built, so the copy would have to be taken earlier. It would also be easy to forget one of the overwrites and send a credit carrying the debit's amount. With parameters, all three differences have to be given at the call. The payment method stays outside the helper, since it belongs to the credit alone.

Take a charge of 700, a payment of 500 and the description "Repeat for 14 Days". Today the debit gets transAmount 700, that description and transType "Debit", while the credit gets 500, "PAID AMOUNT FOR Repeat for 14 Days" and "Credit". With ledgerEntry, the two calls pass exactly these values, and the member, date, time, source and entry type are the same as before. With 0 paid, the paid > 0 condition still skips the credit, and only the debit is built.

For the ids, take a previous visit whose cabinMedicine has the id "m1" and whose cabinPosology is absent. The present lines set cabinMedicine to "m1" and never touch cabinPosology. setId does the same, because visit[key] is evaluated only inside its if. That placement matters: indexing a JSON object with a missing key inserts a null, so evaluating visit[key] before the check would add a key that is not sent today.

Key order deserves care, because the JSON type probably keeps insertion order. ledgerEntry therefore assigns its keys in the sequence that both blocks use now, and transPaymentMethod still comes last in the credit. The setId calls stay between the same neighbouring assignments, so the visit keeps its order too. ledgerEntry captures references to two locals of the coroutine and to the member held by m_repeatMember, and both calls finish before the request body is complete, so none of those references is used after the co_await.

No signature changes and the lambdas are local, so callers of the controller are unaffected. A test should capture the request body and compare it as a whole. One case has a positive payment and all four optional ids present. The other has nothing paid and the ids absent, and it checks that creditData1 and the four id keys are missing rather than null or empty.

@@ -392,7 +392,10 @@
     const QString today = DateTimeHandler::todayDate();
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     const QString nowNumber = DateTimeHandler::currentTimeNumber();
-    const auto id = [](const std::optional<CabinMedicine>& c) { return c ? c->id.toStdString() : std::string(); };
+    const auto setId = [](json::Json& target, const char* key, const std::optional<CabinMedicine>& c) {
+        if (c)
+            target[key] = c->id.toStdString();
+    };
 
     // The new visit takes cabin, prescription and notes from the earlier one, the patient category
     // from the member as it is now, and today's date. One time stands for arrival, cabin entry and
@@ -411,18 +414,14 @@
     visit["visitDetails"] = prev.visitDetails.toStdString();
     // An absent medicine leaves its key out of the request instead of sending an empty id; the
     // posologies and vialRepeat below follow the same rule.
-    if (prev.cabinMedicine)
-        visit["cabinMedicine"] = id(prev.cabinMedicine);
+    setId(visit, "cabinMedicine", prev.cabinMedicine);
     visit["cabinPotency"] = prev.cabinPotency.toStdString();
-    if (prev.cabinPosology)
-        visit["cabinPosology"] = id(prev.cabinPosology);
+    setId(visit, "cabinPosology", prev.cabinPosology);
     visit["sachitMedicine"] = prev.sachitMedicine.toStdString();
     visit["noOfSachit"] = prev.noOfSachit.toStdString();
-    if (prev.sachitPosology)
-        visit["sachitPosology"] = id(prev.sachitPosology);
+    setId(visit, "sachitPosology", prev.sachitPosology);
     visit["vialMedicine"] = prev.vialMedicine.toStdString();
-    if (prev.vialRepeat)
-        visit["vialRepeat"] = id(prev.vialRepeat);
+    setId(visit, "vialRepeat", prev.vialRepeat);
     // The days of the form, not those of the earlier visit: a 14-day prescription repeated for 28
     // days is stored with 28.
     visit["vialDays"] = m_repeatDays;
@@ -438,17 +437,21 @@
     // Falls back to the cabin of the earlier visit when its paySortId is absent or empty.
     visit["paySortId"] = (prev.paySortId && !prev.paySortId->isEmpty() ? *prev.paySortId : prev.cabin).toStdString();
 
-    // The charge is always entered as a debit, whatever is paid now. Visit and ledger share the
-    // date, but the ledger time uses the number form instead of HH:mm.
-    json::Json debit = json::Json::object();
-    debit["memberId"] = m.id.toStdString();
-    debit["transDate"] = today.toStdString();
-    debit["transTime"] = nowNumber.toStdString();
-    debit["transAmount"] = m_repeatCharge;
-    debit["transDescription"] = m_repeatDescription.toStdString();
-    debit["transType"] = "Debit";
-    debit["transSource"] = "Repeat";
-    debit["entryType"] = "Service";
+    // Visit and ledger share the date, but the ledger time uses the number form instead of HH:mm.
+    const auto ledgerEntry = [&m, &today, &nowNumber](const char* type, double amount, const QString& description) {
+        json::Json entry = json::Json::object();
+        entry["memberId"] = m.id.toStdString();
+        entry["transDate"] = today.toStdString();
+        entry["transTime"] = nowNumber.toStdString();
+        entry["transAmount"] = amount;
+        entry["transDescription"] = description.toStdString();
+        entry["transType"] = type;
+        entry["transSource"] = "Repeat";
+        entry["entryType"] = "Service";
+        return entry;
+    };
+    // The charge is always entered as a debit, whatever is paid now.
+    json::Json debit = ledgerEntry("Debit", m_repeatCharge, m_repeatDescription);
 
     json::Json body = json::Json::object();
     body["skipMiddleWare"] = true;
@@ -457,15 +460,7 @@
     // The credit is added only for a positive amount, so a repeat with 0 paid sends the visit and
     // the debit alone. Its description is that of the debit with "PAID AMOUNT FOR " in front.
     if (paid > 0) {
-        json::Json credit = json::Json::object();
-        credit["memberId"] = m.id.toStdString();
-        credit["transDate"] = today.toStdString();
-        credit["transTime"] = nowNumber.toStdString();
-        credit["transAmount"] = paid;
-        credit["transDescription"] = (QStringLiteral("PAID AMOUNT FOR ") + m_repeatDescription).toStdString();
-        credit["transType"] = "Credit";
-        credit["transSource"] = "Repeat";
-        credit["entryType"] = "Service";
+        json::Json credit = ledgerEntry("Credit", paid, QStringLiteral("PAID AMOUNT FOR ") + m_repeatDescription);
         credit["transPaymentMethod"] = method.toStdString();
         body["creditData1"] = std::move(credit);
     }
